On the exclusions page and the set-dates page of the repeat-rule form, the user unticks a row to drop it. If they then add another day, range or date before pressing Done, the refilled list ticks the unticked rows again, and the removal is lost without any sign. The same happens when the picker answers without a usable date. Rows unticked on the open page should leave the rule once the picker's answer is handled, while rows that are still ticked stay. A user who clears old entries and adds new ones in one visit must get the list they asked for.

On both pages a row stands for something the rule already has, and unticking the row is how the user asks for its removal. The untick lives only in the list widget's m_tickedIds until something reads it. On the exclusions page, apply_exclude_page reads it: it walks the exclusions and removes each one whose position is missing from the ticks. Nothing in exclude_day_complete, exclude_range_end or set_time_added reads the ticks before the list is rebuilt.

The rebuild is where the untick disappears. show_exclude_page clears m_tickedIds and then starts every exclusion out as ticked. show_days_page does the equivalent for a set-dates rule by adding the id of every date in m_repeat.dates() to each list's ticks. Both are right when a page opens, because the rule is then the only source. They are wrong in the middle of a visit, when the widget knows something that the rule does not.

Take a rule with three exclusions at positions 0, 1 and 2, where the user unticks position 1 and then excludes 20 May. Today exclude_day_complete parses the text, calls m_repeat.exclude_day and refills. The rule still holds the exclusion from position 1, so its row comes back ticked next to the new day. With the ticks stored first, m_tickedIds holds 0 and 2. The loop keeps 2, removes 1 and keeps 0, and only then is 20 May excluded. The refilled list shows the two kept exclusions and the new one.

The set-dates page has the same fault in a slightly different form. With dates A, B and C and B unticked, picking D makes set_time_added copy all three dates from the rule, append D and store A, B, C and D. The refill then ticks B again. The wanted result is A, C and D. If the picker returns an empty text, the present code skips set_dates altogether, but it still rebuilds the page, so B returns ticked in that case too. It should end as A and C.

The simplest fix in appearance would be to skip the refill when no date was picked. That leaves the main case broken, since a picked date has to be shown. Another idea is to remember the unticked rows and untick them again after the refill. On the exclusions page the ids are positions, and adding an exclusion may change those positions, so I would have to match rows by their dates. The form also has no place to keep such a record unless its class declaration changes. Storing the ticks before adding is simpler, and it gives unticking the same meaning that apply_exclude_page already gives it.

Storing could also happen earlier, when the picker is opened. I prefer the moment when the answer arrives. HVDateTimeSelectQt delivers the text through a queued connection, and a range needs two pickers one after the other. Reading the ticks right before the refill covers whatever the user changed up to that point, and it keeps the reading next to the step that would otherwise discard it.

On the exclusions page, the order of the two operations matters. The ids in m_tickedIds are positions in the exclusions as they stood at the last fill. If the new day or range went in first, those positions might no longer match, and the wrong exclusion could be removed. So store_exclusion_ticks runs ahead of exclude_day and exclude_range. It keeps the backward loop from apply_exclude_page, because a removal shifts the later entries. apply_exclude_page calls the same function, so the rule for reading these ticks exists once and pressing Done gives the same result as before.

For the dates I do not want to rebuild the rule's dates from row ids only to find out which ones were unticked. without_unticked starts from the dates in the rule and erases those that is_unticked reports, so the remaining dates stay as they are and in their order. The check needs care, because show_days_page gives all three lists the ids of all the dates, although each date has its row in only one of them. A date therefore counts as unticked only when a list has a row for its id and that same list's ticks lack the id. A date without any row stays in the rule, since the user was never offered the choice.

The answer can also arrive when its page is no longer the current one. The rows then come from an earlier fill, and their ticks say nothing reliable about the rule. Each of the three slots therefore compares stackedWidget->currentWidget() with its own page before reading any ticks. set_time_added also requires m_pageMode to be 0 and the rule to be a set-dates rule, because in the adding modes the rows are days or weeks and not the rule's dates. When a check fails, the slot only adds the picked date and refills, as it does now.

Replacing the dates clears the offset and the work-day rule, and keep_offset_and_work puts them back from a copy. That pair must now also run when dates were only taken out, so the condition can no longer be date.is_valid() alone. A size comparison would miss the case where one date leaves and another arrives. I compare the new vector with m_repeat.dates() instead. An empty answer with every row ticked leaves the two equal, and the rule is not touched. A picked date without any untick makes the vector longer, so set_dates runs as it does today.

One combination deserves a thought: the user unticks B and then picks B again in the picker. The untick takes B out first and the pick appends it, so B ends up in the rule once. The later action wins, which is what the user would expect. Picking a date that is still ticked behaves as it does now, because nothing in this slot tests for that and I leave it so.

There is a visible consequence when no date is picked. The unticked rows now vanish from the list, where until now they came back ticked. That is deliberate, since the refill has to show what the rule holds and the untick was a request for removal. If every date is unticked and the answer is empty, set_dates receives an empty vector. It probably leaves the rule a set-dates rule without dates, but that should be checked, because show_days_page chooses its labels and buttons by the rule's type.

A test for the exclusions should open the page with three exclusions, remove the middle id from the ticks, and hand exclude_day_complete a valid day. The middle exclusion must be gone, and the other two and the new day must be present. The same set-up should go through exclude_range_end with s_rangeStart set, and through both slots with an empty text. A further case calls the slot while the summary is the current page and expects the existing exclusions to remain.

For the set-dates page, the test should untick one of several dates, add another, and compare m_repeat.dates() with the expected vector. It should give the rule an offset and a work-day mode beforehand and check both afterwards, including the empty answer, because that path now replaces the dates as well. More than 25 dates would put rows into the second column as well. Unticking one date there would confirm that the ids held by the other lists do not hide the untick.

@@ -48,6 +48,36 @@
     QString html = QString::fromStdString(text).toHtmlEscaped();
     html.replace('\n', "<br/>");
     return ("<p>" + html + "</p>").toStdString();
+}
+
+// A date counts as unticked only if one of the lists has a row for it and the ticks of that same
+// list lack its id. Every list is given the ids of all the rule's dates, so a list without the row
+// says nothing about the date, and a date without any row was never offered for unticking.
+bool is_unticked(const HVDate& date, const std::vector<const HVTreeWidgetQt*>& lists) {
+    const HVId id = date.to_id();
+    return std::any_of(lists.begin(), lists.end(), [&id](const HVTreeWidgetQt* list) {
+        return list->find_item(id) != nullptr && !list->m_tickedIds.contains(id);
+    });
+}
+
+// The dates that the user has not unticked, unchanged and in their order.
+std::vector<HVDate> without_unticked(std::vector<HVDate> dates, const std::vector<const HVTreeWidgetQt*>& lists) {
+    dates.erase(std::remove_if(dates.begin(), dates.end(),
+                               [&lists](const HVDate& date) { return is_unticked(date, lists); }),
+                dates.end());
+    return dates;
+}
+
+// Takes the exclusions with unticked rows out of the rule. The row ids are positions from the last
+// fill, so this has to run before anything else changes the exclusions.
+void store_exclusion_ticks(HVDateRepeat& repeat, const HVSelectListQt* list) {
+    HVDateSet kept = repeat.exclusions();
+    // The loop runs backwards because a removal shifts the later entries. With 0 and 2 of three
+    // unticked, removing 2 and then 0 keeps the middle one; going forwards, the old entry 1 would
+    // be judged by the tick of 0.
+    for (int i = kept.size() - 1; i >= 0; --i)
+        if (!list->m_tickedIds.contains_id(i, -1, -1)) kept.remove_at(i);
+    repeat.set_exclusions(kept);
 }
 
 }  // namespace
@@ -154,7 +184,8 @@
         // The adding modes start with nothing ticked: the rule's own codes are no rows of theirs.
         list->m_tickedIds.clear();
         // Each list gets all the rule's ids, although each shows only some of the rows.
-        // ticked_day_ids later drops the ids that have no row in their list.
+        // ticked_day_ids later drops the ids that have no row in their list. An untick that is not
+        // yet in the rule is lost here, so set_time_added takes such dates out beforehand.
         if (m_repeat.is_set_dates()) {
             for (const HVDate& date : m_repeat.dates()) list->m_tickedIds.add_unique(date.to_id());
         } else if (mode == 0) {
@@ -273,12 +304,19 @@
                                               HVWindowQt::dialog_parent(this));
 }
 
-// An empty or unreadable text adds no date, but the list is rebuilt in either case.
+// An empty or unreadable text adds no date, but the list is rebuilt in either case. The rebuilt
+// list ticks every date of the rule, so dates unticked on the page leave the rule before that.
 void HVDateRepeatFormQt::set_time_added(string text) {
     const HVDate date = text.empty() ? HVDate() : parsed(text);
-    if (date.is_valid()) {
-        std::vector<HVDate> dates = m_repeat.dates();
-        dates.push_back(date);
+    std::vector<HVDate> dates = m_repeat.dates();
+    // The answer may come when another page is open. The rows are then left from an earlier fill,
+    // and their ticks are not read.
+    if (stackedWidget->currentWidget() == onDaysPage && m_pageMode == 0 && m_repeat.is_set_dates())
+        dates = without_unticked(dates, {onDaysList1, onDaysList2, onDaysList3});
+    // Added after the unticked dates are gone, so a date unticked and then picked again stays.
+    if (date.is_valid()) dates.push_back(date);
+    // The lists are compared by content, as one date may have left while another was added.
+    if (dates != m_repeat.dates()) {
         const HVDateRepeat before = m_repeat;
         m_repeat.set_dates(dates);
         keep_offset_and_work(before);
@@ -340,7 +378,8 @@
 int HVDateRepeatFormQt::show_exclude_page() {
     excludeList->begin_fill();
     // As on the times page, ids are positions, so old ticks are dropped and each exclusion starts
-    // out ticked; unticking one marks it for removal.
+    // out ticked; unticking one marks it for removal. Filling the list again forgets such marks,
+    // so the slots that refill the open page store the ticks first.
     excludeList->m_tickedIds.clear();
     const HVDateSet& exclusions = m_repeat.exclusions();
     for (int i = 0; i < exclusions.size(); ++i) {
@@ -361,7 +400,10 @@
 }
 
 void HVDateRepeatFormQt::exclude_day_complete(string text) {
-    // No date picked leaves the exclusions alone; the list is refilled all the same.
+    // Rows unticked on the open page are removed before the new day can change the positions that
+    // their ids stand for.
+    if (stackedWidget->currentWidget() == excludePage) store_exclusion_ticks(m_repeat, excludeList);
+    // No date picked adds no exclusion; the list is refilled all the same.
     const HVDate day = text.empty() ? HVDate() : parsed(text);
     if (day.is_valid()) m_repeat.exclude_day(day);
     show_step([this] { return show_exclude_page(); });
@@ -394,6 +436,9 @@
 
 void HVDateRepeatFormQt::exclude_range_end(string text) {
     const HVDate last = text.empty() ? HVDate() : parsed(text);
+    // As for a single day, the ticks are stored before the range is added, and also if the second
+    // picker gave no date, since the list is refilled then too.
+    if (stackedWidget->currentWidget() == excludePage) store_exclusion_ticks(m_repeat, excludeList);
     // Picked in either order, the range runs from the earlier day.
     if (last.is_valid() && s_rangeStart.is_valid())
         m_repeat.exclude_range(HVDateSlot::from_range(s_rangeStart, last, true));
@@ -401,13 +446,7 @@
 }
 
 int HVDateRepeatFormQt::apply_exclude_page() {
-    HVDateSet kept = m_repeat.exclusions();
-    // The loop runs backwards because a removal shifts the later entries. With 0 and 2 of three
-    // unticked, removing 2 and then 0 keeps the middle one; going forwards, the old entry 1 would
-    // be judged by the tick of 0.
-    for (int i = kept.size() - 1; i >= 0; --i)
-        if (!excludeList->m_tickedIds.contains_id(i, -1, -1)) kept.remove_at(i);
-    m_repeat.set_exclusions(kept);
+    store_exclusion_ticks(m_repeat, excludeList);
     // The remaining exclusions have new positions, so the rows are rebuilt to match them. The
     // stack is not switched here.
     return traced([this] { return show_exclude_page(); }, HV_LOCATION);
